Recording the serial line costs more than it should. Without a transcript, each call that reports sent or received bytes, an event or a finding still takes the mutex, only to learn that no file is open. With a transcript, the stamp of each line works out and formats the whole local date and time again, even when the previous line fell in the same second. Make both cases cheap, since these calls sit on the path the line's traffic takes. The text of the transcript, the order of its lines and thread safety must stay as they are.

The functions that matter here are Sent and Received. The port code builds its line taps on AsRecord, and the tap's Transmit gets one byte at a time, so a transmitted byte probably means one call to Sent. Whatever these functions do before they find out whether there is work is therefore paid at the rate of the line, not at the rate of the transcript's lines.

Today Sent, Received, Event, Finding and Flush all have the same shape: they construct a lock_guard on Lock and then test File >= 0. File starts at -1, so in a run where no transcript is opened, each of these calls locks and unlocks a mutex to read an integer that does not change. An uncontended mutex is not expensive, but it is two atomic read-modify-write operations for nothing, and when two threads report at once they contend for a lock that protects no work.

The second cost appears when a transcript is being written. The writer is constructed with LocalStamp as its stamper, so a finished line gets its time column from there. LocalStamp calls localtime_r and then runs a seven-field snprintf for every stamp. Two lines that fall in the same second differ only in the last three digits, yet the calendar conversion and the six date and time fields are worked out afresh for both.

For the idle case I want a flag that can be read without Lock. A plain bool would be a data race with Open, so it has to be a std::atomic<bool>, which I call Recording. It is false at the start and is set once, at the end of Open, after the started line has been noted. A call that finds it false returns after a single load.

I do not want to make File itself atomic and drop the test under Lock. The writer's state needs Lock in any case, and the descriptor belongs with it. So Recording only says that taking Lock is worthwhile, and File >= 0, tested with Lock held, still decides whether anything is written. If File ever went back to -1 after the flag was set, the second test would still give the right answer. For the same reason relaxed ordering is enough: no data is reached on the strength of the flag alone, because everything behind it is read after Lock has been taken.

The five recording functions would all need the same extra test, and repeating it five times invites one of them to drift. A small template, IfRecording, does the load, takes Lock, tests File and passes the writer to a lambda. As a template it costs no std::function and no allocation. RealMicros stays inside the lambda, so the clock is still read with Lock held. That matters: if the time were taken before the lock, two threads could enter the writer in the opposite order to their times, and the lines could appear to run backwards.

On returns a value, so it does not fit that helper and gets the same early test written out. Hide must not get it at all. It has no File test today, which means a secret given to it before a file is open is still remembered by the writer. If it returned early on Recording, that secret would be lost and could later show up in the transcript. It keeps taking Lock unconditionally.

There is one difference in timing to consider. At present, a thread that calls Event while Open is running waits for Lock and then writes its line after the started line. With the flag, such a thread can read false and return, so its line is not recorded. The main program calls Open with its own argc and argv, probably before any other thread of the run exists, so I expect no such call; the start-up order still has to be checked. Once Open has returned, its caller and any thread started afterwards are certain to see the flag set.

For the stamp, I keep the text of the last second formatted. LocalStamp gets a static buffer that holds the date and time up to and including the point, the length of that text, and the second it stands for. When the second is the same as before, only the three millisecond digits are written behind the point. When it differs, localtime_r and snprintf run as they do now. No new locking is needed, because the writer is only used with Lock held.

I considered keeping a whole minute and patching the seconds too, which would save more conversions. That would rest on the assumption that the local minute always begins on a multiple of 60 seconds, and some historical zone offsets are not whole minutes. Keeping a single second assumes nothing of the kind: the same second gives the same local time, and a daylight saving change falls on a new second, which is converted afresh. It also works if the writer stamps a held line with an earlier time than the last one, because any different second, earlier or later, refreshes the text.

The buffer is a char array and not a std::string on purpose. It needs no destructor, so it adds nothing to what is torn down at exit, and the returned string is built in one step from the finished characters. snprintf is told that the buffer is three bytes shorter than it is, which leaves room for the digits whatever length the text has. A length of 0 marks the state before the first stamp, so the initial value 0 of the kept second cannot be mistaken for a real match.

Take a time of 1700000000123456 microseconds in a run whose zone is UTC. The present code gives 2023-11-14 22:13:20.123 after one localtime_r and one full snprintf, and for 1700000000987654 it repeats both to arrive at 2023-11-14 22:13:20.987. With the kept second, the first call does the same conversion and the second call only writes 9, 8 and 7 behind the point. At 1700000001004000 the second has changed, so the text is made anew and the digits are 0, 0 and 4, which gives 22:13:21.004 with its leading zeros, just as %03d does.

For a run without a transcript, a call such as Sent("A") now locks Lock, sees File at -1 and unlocks again. Under the new code it loads Recording, finds false and returns, with neither the mutex nor the clock touched. With a transcript open, the same call does one extra load and then exactly what it does now, so the gain in one case is not paid for in the other.

A test should pin down the output and not the speed. Useful cases are stamps within one second, across a change of second and back to an earlier one, and milliseconds below 100 and below 10, where the zeros matter. Another is that Sent, Event and Flush do nothing and On gives false when no file is named, and that a secret passed to Hide before Open is still hidden afterwards. LocalStamp has internal linkage, so its cases have to be checked through the file's lines, by the form of the time column and not by fixed times.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 
 std::mutex Lock;  // a leaf: nothing else is taken while it is held
 int File = -1;
+// Set once a file is open and the start is noted in it, and never cleared.
+// Read without Lock, so that a run without a transcript pays one load, not a
+// mutex, for each byte of the line. It only says that Lock is worth taking:
+// whether there is a file to write to is still File's to say, under Lock.
+std::atomic<bool> Recording{false};
 std::string Path;
 bool Complained = false;
 
@@ -32,14 +38,31 @@
     return int64_t{T.tv_sec} * 1000000 + T.tv_nsec / 1000;
 }
 
+// The time column of a line. Lines of the same second differ in their
+// milliseconds only, so the text before those is kept and made anew when the
+// second is another one, be it later or earlier. Not more than a second is
+// kept: the local time of any other one is localtime_r's to say.
+//
+// Only the writer calls this, with Lock held, and Lock guards what is kept.
 std::string LocalStamp(int64_t At) {
+    static char Text[48];
+    static size_t Length = 0;  // of the text before the milliseconds; 0 until the first stamp
+    static time_t Kept = 0;    // the second that text stands for
     const time_t Seconds = static_cast<time_t>(At / 1000000);
-    tm Local{};
-    localtime_r(&Seconds, &Local);
-    char Text[48];
-    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Local.tm_year + 1900, Local.tm_mon + 1,
-                  Local.tm_mday, Local.tm_hour, Local.tm_min, Local.tm_sec, static_cast<int>(At % 1000000 / 1000));
-    return Text;
+    if (Length == 0 || Seconds != Kept) {
+        tm Local{};
+        localtime_r(&Seconds, &Local);
+        // Three bytes are left free for the milliseconds.
+        std::snprintf(Text, sizeof Text - 3, "%04d-%02d-%02d %02d:%02d:%02d.", Local.tm_year + 1900,
+                      Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min, Local.tm_sec);
+        Length = std::strlen(Text);
+        Kept = Seconds;
+    }
+    const int Millis = static_cast<int>(At % 1000000 / 1000);
+    Text[Length] = static_cast<char>('0' + Millis / 100);
+    Text[Length + 1] = static_cast<char>('0' + Millis / 10 % 10);
+    Text[Length + 2] = static_cast<char>('0' + Millis % 10);
+    return std::string(Text, Length + 3);
 }
 
 constexpr const char* LinkRefused = "a symbolic link, which is not followed";
@@ -67,6 +90,16 @@
 ::Transcript::Writer& Lines() {
     static ::Transcript::Writer W(LocalStamp, WriteLine);
     return W;
+}
+
+// Hands the writer to Make with Lock held, if there is a file to write to.
+// Make reads the clock itself, under Lock, so that the times of the lines
+// run in the order in which the writer gets them.
+template <typename Call>
+void IfRecording(Call Make) {
+    if (!Recording.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> Hold(Lock);
+    if (File >= 0) Make(Lines());
 }
 
 }  // namespace
@@ -118,38 +151,38 @@
     std::string Started = "ringmate 1.0 started:";
     for (int I = 0; I < ArgCount; ++I) Started += std::string(" ") + Args[I];
     Lines().Note(RealMicros(), ::Transcript::Event, Started);
+    // Relaxed is enough: whoever sees it set takes Lock before anything else.
+    Recording.store(true, std::memory_order_relaxed);
 }
 
 bool On() {
+    if (!Recording.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> Hold(Lock);
     return File >= 0;
 }
 
 void Sent(std::string_view Bytes) {
-    std::lock_guard<std::mutex> Hold(Lock);
-    if (File >= 0) Lines().Bytes(RealMicros(), ::Transcript::Sent, Bytes);
+    IfRecording([Bytes](::Transcript::Writer& W) { W.Bytes(RealMicros(), ::Transcript::Sent, Bytes); });
 }
 
 void Received(std::string_view Bytes) {
-    std::lock_guard<std::mutex> Hold(Lock);
-    if (File >= 0) Lines().Bytes(RealMicros(), ::Transcript::Received, Bytes);
+    IfRecording([Bytes](::Transcript::Writer& W) { W.Bytes(RealMicros(), ::Transcript::Received, Bytes); });
 }
 
 void Event(std::string_view Text) {
-    std::lock_guard<std::mutex> Hold(Lock);
-    if (File >= 0) Lines().Note(RealMicros(), ::Transcript::Event, Text);
+    IfRecording([Text](::Transcript::Writer& W) { W.Note(RealMicros(), ::Transcript::Event, Text); });
 }
 
 void Finding(std::string_view Text) {
-    std::lock_guard<std::mutex> Hold(Lock);
-    if (File >= 0) Lines().Note(RealMicros(), ::Transcript::Finding, Text);
+    IfRecording([Text](::Transcript::Writer& W) { W.Note(RealMicros(), ::Transcript::Finding, Text); });
 }
 
 void Flush() {
-    std::lock_guard<std::mutex> Hold(Lock);
-    if (File >= 0) Lines().Flush();
-}
-
+    IfRecording([](::Transcript::Writer& W) { W.Flush(); });
+}
+
+// Not only while recording: a secret told before the file is open is one to
+// hide in it all the same.
 void Hide(std::string_view Secret) {
     std::lock_guard<std::mutex> Hold(Lock);
     Lines().Hide(Secret);
